Overflow handling in the elimination runs through the optimised loops. The division and the row clearing report the offset where they stopped, and the routine that writes the left-out zeros has to work out which of them a half-finished row had already updated. That is hard to verify, and it sits in the code every ordinary system runs through. Please separate the two concerns: steps that cannot overflow should carry no overflow bookkeeping, and steps that might should be easy to follow. Results, the determinant, the FloatingPointOverflow exception and the workspace left behind after an overflow must stay bit for bit as they are.

The elimination makes two promises that pull against each other. It leaves out updates that cannot change a value, and after an overflow it must still leave the workspace as the full-width loops would. The present code keeps both promises inside the same loops, and that is where the complexity comes from.

In the present step, the determinant is checked first and a failure goes to StopAtOverflow. DividePivotRow then checks every quotient and returns either the offset of the one that overflowed or NoOverflow. After that, ClearColumn asks StaysInRange whether the row updates are safe. If they are, rows are cleared in pairs without checks. If they are not, ClearRow<true> handles one row at a time and also returns an offset. So there are three ways to stop, and two of them pass a position to the stop routine.

That position is needed because of the zeros in identity columns not in use. They are not written during a step; only their sign is recorded per row in negativeZeros_. When a row stops halfway, the full-width loops would already have updated the zeros left of the stopping column and not those to its right. WritePendingZeros therefore takes splitRow, splitOffset and splitNegative and chooses between two signs for each cell. I believe this is right, but checking it means simulating two versions of the loops at once.

The simplification I want rests on one observation: nothing forces the choice to be made in the middle of a step. If I can decide before step j stores a quotient or a difference that none of its results can overflow, the step needs no checks. If I cannot, the workspace is still in the state between two steps, where every pending zero has a single sign. Writing the zeros at that point gives exactly what the full-width loops would hold, and those loops can take over with a check on every store.

Deciding that early means predicting the division, because StaysInRange currently runs after it and uses the pivotLargest_ that DividePivotRow measured. The prediction can be exact. Rounding is monotone, so the largest rounded quotient in magnitude is the largest cell of the row divided by |p| and rounded once. I scan the undivided pivot row from column j + 1 to the end, divide that maximum by |p|, and take the larger of the result and 1 as pivotLargest_. The whole row can be read because a row not yet used as a pivot really stores +0 in the identity columns not in use.

The determinant joins the same test. If FDeterminant * p overflows, the step counts as unsafe, and the checked step recomputes the product, finds it infinite and throws before storing it. I also return early when pivotLargest_ is infinite. Otherwise a column whose other cells are all zero would multiply zero by infinity and carry a NaN into the bound.

Once a step is judged unsafe, I keep all later steps on the checked loops. This costs little. The carried bound only grows, since each new value is at least the old one plus a non-negative term, times a margin above 1. The present code therefore stays with ClearRow<true> from that step on as well. Switching back would mean reconstructing sign flags from the stored zeros, which would bring back the kind of bookkeeping I am removing.

The checked step starts at column j rather than column 1. The pivot row holds zeros in the reduced columns, so nothing there could change but the sign of a zero, and the present code leaves those columns alone too. Column j needs no special case: p / p is exactly 1, and m - m * 1 is +0 for every finite m, including -0. These are the values the present code assigns directly, so even the signs in the reduced part stay as they are.

I considered running the unchecked loops first and repeating the elimination from A with checks if an infinity turned up. That would also separate the two concerns, but it would do the work twice for failing systems and would need a rule for spotting an infinity that later became a NaN. I also considered keeping the per-cell checks and only tidying the split parameters into a struct. That would hide the difficulty without removing it.

Take N = 2 with rows (1e-3000, 1e3000 | 0) and (1e-3000, 1 | 1). Today the determinant becomes 1e-3000, W[1][1] is set to 1, and the quotient in column 2 is infinite. DividePivotRow returns offset 1, StopAtOverflow(1, 1, false) writes the pending zeros, and the exception is thrown. With the new code the predicted largest quotient is infinite, so the pending zeros are written before the division. The checked step then stores 1e-3000 in the determinant and 1 in W[1][1], and throws at column 2 with 1e3000 still in that cell. The final state is the same.

An ordinary system such as (-2, 4 | 6) and (1, 1 | 3) never reaches the checked loops. In step 1 the largest other cell is 6 and |p| is 2, so pivotLargest_ is 3, which matches the row after division: 1, -2, -3, -0.5. The multiplier is 1 and the bound goes from 6 to about 9. Step 2 has pivot 3 and the run ends with x = (1, 2) and determinant -6. Today's code stores the same values and differs only in checking each quotient on the way.

A column without a non-zero candidate needs care. The pending zeros must still be written when the run stops while its steps are short. They must not be written again once the checked loops have taken over, because the sign flags are stale by then and would overwrite correct zeros. I therefore tie the write to the moment the run leaves its short steps, for whichever of the two reasons, and a later singular stop simply returns false.

The price is that a system close to the top of the range does the full-width work, including updates that the present checked path skips. With N at most 25 I accept that, since such systems are rare and this path is worth more as plain code than as fast code. Ordinary steps gain one read over the pivot row and lose one comparison per quotient. I make no claim about the net effect on speed, and the elimination benchmarks are the place to look at it.

Tests should compare the whole of columns N+1 to 2N+1, sign bits included, and the determinant against straightforward full-width loops. The cases worth pinning are an overflow in the determinant, in a quotient and in a row update, each after at least one negative pivot so that pending -0 values exist. I would add a run that switches to checked steps and still finishes, and one that switches and then turns out singular. A row exchange before the switch belongs there as well, because it changes which identity columns are in use.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr int NoOverflow = -1;
-
 // The hardware would give an infinity; the program treats that as an error
 // raised by the operation itself, before anything is stored.
 [[gnu::always_inline]] inline bool Overflows(Extended result) {
@@ -20,6 +18,14 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowOverflow() {
     throw FloatingPointOverflow();
+}
+
+// Stores a result, or throws and leaves the target as it was.
+[[gnu::always_inline]] inline void StoreChecked(Extended& target, Extended result) {
+    if (Overflows(result)) {
+        ThrowOverflow();
+    }
+    target = result;
 }
 
 void BuildWorkspace(EquationState& s, int n) {
@@ -36,8 +42,8 @@
 
 // One run of the elimination over a built workspace.
 //
-// About half of the full-width updates cannot change a value, and they are left
-// out. The reduced columns 1..j-1 hold exact zeros and ones, and the pivot row
+// About half of the full-width updates cannot change a value; short steps leave
+// them out. The reduced columns 1..j-1 hold exact zeros and ones, and the pivot row
 // has a zero in each of them. The identity column of an original row that has not
 // yet been a pivot row holds its 1 in that row and zeros elsewhere, because every
 // pivot row so far had a zero there and x - m * 0 keeps x. What the full-width
@@ -46,10 +52,15 @@
 // -0 - (-0) gives +0. Rows not yet used as pivots hold +0 there throughout (+0
 // minus any zero is +0), and a row used as pivot carries one sign in all of those
 // columns, so one flag per row records it; the zeros are written out when their
-// column comes into use and when the run stops, so the identity part and the
-// constants always end exactly as the full-width loops leave them, also after an
-// overflow. The remaining cells are updated in ascending column order, as the
-// full-width loops do, so an overflow stops at the same cell.
+// column comes into use and when the short steps end, so the identity part and
+// the constants are then exactly as the full-width loops leave them.
+//
+// A short step checks nothing: before it stores anything, StaysInRange has shown
+// that none of its results can overflow. At the first step where that cannot be
+// shown, the pending zeros are written, and this step and all later ones are
+// plain steps: the full-width loops in their own order, with every result checked
+// before it is stored. An overflow thus stops at the same cell as in those loops
+// and leaves nothing to put right.
 class Reduction {
 public:
     explicit Reduction(EquationState& s) : s_(s), n_(s.FRowCount) {
@@ -64,17 +75,32 @@
     // True when all N pivots were non-zero, false when a column had no non-zero
     // candidate. Throws FloatingPointOverflow.
     bool Run() {
+        bool inRange = true;
         for (int j = 1; j <= n_; ++j) {
-            if (!Step(j)) {
+            const bool hasPivot = ChoosePivot(j);
+            if (inRange && !(hasPivot && StaysInRange(j))) {
+                // The run stops here or goes on with plain steps; both need the
+                // zeros as the full-width loops hold them. From here on the
+                // sign flags are no longer kept.
                 WritePendingZeros();
+                inRange = false;
+            }
+            if (!hasPivot) {
                 return false;
             }
+            if (inRange) {
+                ShortStep(j);
+            } else {
+                PlainStep(j);
+            }
         }
         return true;
     }
 
 private:
-    bool Step(int j) {
+    // Brings the pivot of step j to the diagonal, with the determinant's sign
+    // following an exchange. False when every candidate is zero.
+    bool ChoosePivot(int j) {
         const int r = LargestCandidate(j);
         if (r == 0) {
             return false;
@@ -87,47 +113,66 @@
             ExchangeRows(j, r);
             s_.FDeterminant = -s_.FDeterminant;
         }
+        return true;
+    }
+
+    // Step j over the columns in use only, unchecked: StaysInRange(j) was true.
+    void ShortStep(int j) {
+        const Extended p = s_.W(j, j);
+        s_.FDeterminant = s_.FDeterminant * p;
         BringIntoUse(j);
-        const Extended p = s_.W(j, j);
-        const Extended determinant = s_.FDeterminant * p;
-        if (Overflows(determinant)) {
-            StopAtOverflow();
-        }
-        s_.FDeterminant = determinant;
         ListColumnsInUse(j);
-        if (const int at = DividePivotRow(j, p); at != NoOverflow) {
-            StopAtOverflow(j, at, std::signbit(p));
-        }
+        DividePivotRow(j, p);
         negativeZeros_[j] = std::signbit(p);
         ClearColumn(j, p);
-        return true;
+    }
+
+    // Step j by the full-width loops, every result checked before it is stored.
+    // They start at column j: the reduced columns before it could change only in
+    // the sign of a zero. Column j itself comes out as exactly 1 in the pivot row
+    // (p / p) and exactly +0 elsewhere (m - m * 1).
+    void PlainStep(int j) {
+        const int width = 2 * n_ + 1;
+        Extended* pivotRow = &s_.W(j, 1);
+        const Extended p = pivotRow[j - 1];
+        StoreChecked(s_.FDeterminant, s_.FDeterminant * p);
+        for (int offset = j - 1; offset < width; ++offset) {
+            StoreChecked(pivotRow[offset], pivotRow[offset] / p);
+        }
+        for (int k = 1; k <= n_; ++k) {
+            if (k == j) {
+                continue;
+            }
+            Extended* row = &s_.W(k, 1);
+            // The multiplier is taken before the row changes.
+            const Extended m = row[j - 1];
+            // An overflowing product is infinite and makes the difference infinite
+            // or not a number, so one check after the difference covers both.
+            for (int offset = j - 1; offset < width; ++offset) {
+                StoreChecked(row[offset], row[offset] - m * pivotRow[offset]);
+            }
+        }
     }
 
     void ClearColumn(int j, Extended p) {
-        const bool inRange = StaysInRange(j);
         int waiting = 0; // a row kept back to be cleared together with the next
         for (int k = 1; k <= n_; ++k) {
             if (k == j) {
                 continue;
             }
-            // The multiplier is taken before the row changes.
-            const Extended m = s_.W(k, j);
-            // The row's pending zeros less m times the pivot row's, whose sign is p's.
-            const bool negative = negativeZeros_[k] && std::signbit(m) == std::signbit(p);
-            if (!inRange) {
-                if (const int at = ClearRow<true>(k, j, m); at != NoOverflow) {
-                    StopAtOverflow(k, at, negative);
-                }
-            } else if (waiting == 0) {
+            // The row's pending zeros less m times the pivot row's, whose sign is
+            // p's; m is still in column j, as the row has not changed yet.
+            const bool sameSign = std::signbit(s_.W(k, j)) == std::signbit(p);
+            negativeZeros_[k] = negativeZeros_[k] && sameSign;
+            if (waiting == 0) {
                 waiting = k;
             } else {
                 ClearTwoRows(waiting, k, j);
                 waiting = 0;
             }
-            negativeZeros_[k] = negative;
         }
         if (waiting != 0) {
-            ClearRow<false>(waiting, j, s_.W(waiting, j));
+            ClearRow(waiting, j);
         }
     }
 
@@ -150,13 +195,28 @@
         }
     }
 
-    // True when no cell can leave the Extended range while column j is cleared;
-    // the per-cell check then never fires and is left out, with the same
-    // results. Also carries the bound on every cell's magnitude past step j:
+    // True when no result of step j can leave the Extended range: neither the
+    // determinant, nor a quotient, nor a product or difference. Asked with the
+    // pivot in place and before the step stores anything; not asked again once it
+    // was false.
+    // Rounding keeps the order of values, so the largest quotient is that of the
+    // largest cell. The row was no pivot row yet and holds +0 in the identity
+    // columns not in use, so all of it can be read.
+    // Also carries the bound on every cell's magnitude past step j:
     // |x - m * y| <= bound + |m| * |y|, and each rounding adds a relative 2^-64 at
     // most, which the margin covers.
     bool StaysInRange(int j) {
         constexpr Extended margin = 1.0L + 0x1p-50L;
+        const Extended* pivotRow = &s_.W(j, 1);
+        const Extended p = pivotRow[j - 1];
+        Extended largest = 0;
+        for (int offset = j; offset < 2 * n_ + 1; ++offset) {
+            largest = std::max(largest, std::fabs(pivotRow[offset]));
+        }
+        pivotLargest_ = std::max(1.0L, largest / std::fabs(p));
+        if (Overflows(s_.FDeterminant * p) || Overflows(pivotLargest_)) {
+            return false;
+        }
         Extended multiplier = 0;
         for (int k = 1; k <= n_; ++k) {
             if (k != j) {
@@ -224,54 +284,32 @@
         }
     }
 
-    // Returns the offset of the column whose quotient overflowed, or NoOverflow.
-    // Notes the largest magnitude of the divided row.
-    int DividePivotRow(int j, Extended p) {
+    void DividePivotRow(int j, Extended p) {
         Extended* row = &s_.W(j, 1);
         row[j - 1] = 1.0L;
-        pivotLargest_ = 1.0L;
         for (int r = 0; r < runCount_; ++r) {
             for (int offset = runs_[r].begin; offset < runs_[r].end; ++offset) {
-                const Extended quotient = row[offset] / p;
-                if (Overflows(quotient)) {
-                    return offset;
-                }
-                row[offset] = quotient;
-                pivotLargest_ = std::max(pivotLargest_, std::fabs(quotient));
-            }
-        }
-        return NoOverflow;
-    }
-
-    // Returns the offset of the column whose product or difference overflowed,
-    // or NoOverflow. An overflowing product is infinite and makes the difference
-    // infinite or not a number, so one check after the difference covers both.
-    template <bool Check> int ClearRow(int k, int j, Extended m) {
+                row[offset] = row[offset] / p;
+            }
+        }
+    }
+
+    // The row left over when the rows to clear do not pair up.
+    void ClearRow(int k, int j) {
         const Extended* pivotRow = &s_.W(j, 1);
         Extended* row = &s_.W(k, 1);
+        const Extended m = row[j - 1];
         row[j - 1] = +0.0L;
         for (int r = 0; r < runCount_; ++r) {
             for (int offset = runs_[r].begin; offset < runs_[r].end; ++offset) {
-                const Extended difference = row[offset] - m * pivotRow[offset];
-                if (Check && Overflows(difference)) {
-                    return offset;
-                }
-                row[offset] = difference;
-            }
-        }
-        return NoOverflow;
-    }
-
-    // Row splitRow stopped at column offset splitOffset: its pending zeros left
-    // of that column were already updated to splitNegative, the rest were not.
-    [[noreturn]] void StopAtOverflow(int splitRow = 0, int splitOffset = 0, bool splitNegative = false) {
-        WritePendingZeros(splitRow, splitOffset, splitNegative);
-        ThrowOverflow();
+                row[offset] = row[offset] - m * pivotRow[offset];
+            }
+        }
     }
 
     // Writes the zeros of the identity columns not in use as the full-width loops
-    // would hold them; each row's own 1 stays.
-    void WritePendingZeros(int splitRow = 0, int splitOffset = 0, bool splitNegative = false) {
+    // would hold them between two steps; each row's own 1 stays.
+    void WritePendingZeros() {
         for (int q = 1; q <= n_; ++q) {
             Extended* row = &s_.W(q, 1);
             for (int i = 1; i <= n_; ++i) {
@@ -279,8 +317,7 @@
                 if (inUse_[i] || original_[q] == i) {
                     continue;
                 }
-                const bool updated = q == splitRow && offset < splitOffset;
-                row[offset] = Zero(updated ? splitNegative : negativeZeros_[q]);
+                row[offset] = Zero(negativeZeros_[q]);
             }
         }
     }
@@ -295,9 +332,9 @@
     struct ColumnRun {
         int begin, end;
     };
-    ColumnRun runs_[MaxOrder + 1] = {}; // the offsets the current step updates
+    ColumnRun runs_[MaxOrder + 1] = {}; // the offsets the current short step updates
     int runCount_ = 0;
-    Extended bound_ = 1;        // no workspace cell is larger in magnitude
+    Extended bound_ = 1;        // no cell is larger in magnitude while steps are short
     Extended pivotLargest_ = 1; // the largest magnitude in the divided pivot row
 };
 
